A policy can configure `script-src-elem` or `style-src-elem`, and browsers then check script and style elements against those directives instead of `script-src` and `style-src`. Today the page's nonces and hashes reach just the two general directives, so the page's own inline elements are blocked under such a policy. A directive spelled `Script-Src` is also missed, and the header gets a second `script-src` that browsers ignore. The nonces and hashes should reach a configured element directive too, and directive names should match in any letter case. Policies without these directives or spellings must keep their current header.

The job of `extend` is to make the header agree with the page. The nonces written into the page have to appear in the directive that a browser consults for the element, and so do the hashes of the matching kind. At present `extend` takes one fixed name, `script-src` or `style-src`, and looks it up with `directives[name]`. That is correct as long as the policy uses those two names in exactly that spelling.

The first gap comes from how browsers pick a directive. For a script element they look at `script-src-elem` first and turn to `script-src` only when the element directive is absent. Styles work the same way with `style-src-elem`. The policy is free configuration, so nothing here prevents either name. When one is present, the nonce lands in a list that is not consulted for that element, and an inline script with a perfectly good nonce is refused.

Take a policy with the single entry `script-src-elem` set to `'self' data:`, a page with one script placeholder, no hashes, and a nonce that I call n. The present lines create `script-src` and produce `script-src 'self' 'nonce-n'; script-src-elem 'self' data:`. The element directive lacks the nonce, so the inline script does not run. With the new lines the same input gives `script-src 'self' 'nonce-n'; script-src-elem 'self' data: 'nonce-n'`, and the script runs.

The second gap is letter case. CSP directive names are compared without regard to ASCII case, but the map lookup compares them exactly. For a policy with `Script-Src` set to `data:`, the lookup misses that entry and creates a second one, which gives `Script-Src data:; script-src 'self' 'nonce-n'`. A browser keeps the first directive of a given name and ignores later ones, so the nonce is lost again. Finding the configured entry instead gives `Script-Src 'self' data: 'nonce-n'`, which is one directive with everything in it. The configured spelling stays, because there is no need to rewrite what the user typed.

Both gaps have the same cause, which is that the code writes to a fixed key instead of the directive that the browser will use. I therefore want to solve them together with a small `find_directive` helper that walks the map and compares names through `same_directive`. If a policy contains two spellings of one name, the helper returns the first in map order. The header is built in that same order, so this is also the entry that the browser keeps. In that unusual case the additions move from the lower-case entry to the earlier one.

I considered giving the map a case-insensitive comparator. That would make the lookup trivial, but it would merge two spellings into one entry and could reorder directives with mixed case. The declared contract of `apply_csp` says that directives keep the map's order, so a linear search over a handful of entries is the safer choice. For the comparison I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and directive names are ASCII.

Another option is to put the nonces into the element directive alone when it exists and to leave the general one untouched. I decide against that for two reasons. Engines that do not know the element directives still read `script-src` and `style-src`, and a desktop shell may well run on a system web view that is not recent. It would also change the general directive for policies that get the additions there today. So the general directive is extended as before, and a configured element directive is extended in addition.

The two kinds of directive differ in whether they may be created. The general one must be created when it is missing, as happens now, since a nonce needs some list to go into. The element one must not be created, because without it the browser falls back to the general list, which already has the same nonces and hashes. Creating it would only lengthen the header and change the output for ordinary policies.

The early return has to stay ahead of both lookups. When there are no nonces and no hash of the kind, neither directive may be touched, because a specific directive that appears from nowhere stops the fallback to `default-src`. I keep that check in `extend` and move the work on a single list into `add_sources`, which then serves both directives. This also means that `'self'` is put in front of an element directive that lacks it, exactly as it is for `script-src` today. The page's own files should load under either directive.

The script names and the style names each come with a hash kind, so I group the three values in a `directive_family` and pass that to `extend`. This avoids a call with two names and a kind that could be mixed up. The signature of `apply_csp` does not change, so the asset server keeps calling it as it does now.

I leave `script-src-attr` and `style-src-attr` alone. Nonces do not apply to attributes, and hashes apply to them only when the policy also has `'unsafe-hashes'`, so adding the sources there would usually achieve nothing. The comment at the top of the file speaks of the script and style directives in general, and it should name the four directives that are now handled.

Tests should pin down the nonce relation rather than fixed text, since nonces differ on each call. One case should read the nonce out of the returned page and expect it in both `script-src` and a configured `script-src-elem`, with the style pair checked likewise. Another should configure `Script-Src` and expect exactly one script directive in the header. A third should give a policy with an element directive and a page without placeholders or hashes, and expect the directive to come back as configured. Finally, a policy with only `default-src` and a script hash should get `script-src` and no `script-src-elem`.

@@ -1,13 +1,15 @@
 /*
  * Builds the Content-Security-Policy header of a page together with the page text it belongs to.
  * apply_csp splits the configured policy into source lists, writes nonces into the page, adds
- * those same nonces and the matching hashes to the script and style directives, and serialises the
- * result. Page and header must be sent as a pair, since the nonces differ on each call.
+ * those same nonces and the matching hashes to script-src and style-src, and to script-src-elem and
+ * style-src-elem where the policy has them, and serialises the result. Page and header must be sent
+ * as a pair, since the nonces differ on each call.
  */
 #include "shell/core/csp.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace shell {
 
 namespace {
+
+using directive_map = std::map<std::string, std::vector<std::string>>;
+
+// The directives that decide about one kind of element. A browser checks `element` first and turns
+// to `general` only when the policy has no `element`.
+struct directive_family {
+    csp_hash_kind kind;
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr directive_family k_script_family{csp_hash_kind::script, "script-src", "script-src-elem"};
+constexpr directive_family k_style_family{csp_hash_kind::style, "style-src", "style-src-elem"};
 
 std::vector<std::string> split_sources(std::string_view text) {
     std::vector<std::string> out;
@@ -46,14 +61,27 @@
     return nonces;
 }
 
-void extend(std::map<std::string, std::vector<std::string>>& directives, const std::string& name,
-            const std::vector<std::string>& nonces, std::span<const csp_hash> hashes, csp_hash_kind kind) {
-    bool any_hash = false;
-    for (const auto& h : hashes) any_hash = any_hash || h.kind == kind;
-    // With nothing to add, the directive must not be created: the lookup below would insert it,
-    // and browsers stop falling back to default-src once a specific directive exists.
-    if (nonces.empty() && !any_hash) return;
-    auto& sources = directives[name];
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers ignore ASCII case in directive names, so "Script-Src" is the same as "script-src".
+bool same_directive(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The source list of directive `name`, or null. Of two spellings the first in map order is taken:
+// the header has the same order, and browsers ignore a repeated directive.
+std::vector<std::string>* find_directive(directive_map& directives, std::string_view name) {
+    for (auto& [key, sources] : directives)
+        if (same_directive(key, name)) return &sources;
+    return nullptr;
+}
+
+// Adds 'self', the nonces and the hashes of `kind` to the source list of one directive.
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                 std::span<const csp_hash> hashes, csp_hash_kind kind) {
     bool has_self = false;
     for (const auto& s : sources) has_self = has_self || s == "'self'";
     // A directive created just now has an empty list, so without this the page's own files would
@@ -62,6 +90,21 @@
     for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
     for (const auto& h : hashes)
         if (h.kind == kind) sources.emplace_back(h.source);
+}
+
+void extend(directive_map& directives, const directive_family& family, const std::vector<std::string>& nonces,
+            std::span<const csp_hash> hashes) {
+    bool any_hash = false;
+    for (const auto& h : hashes) any_hash = any_hash || h.kind == family.kind;
+    // With nothing to add, the general directive must not be created: browsers stop falling back
+    // to default-src once a specific directive exists.
+    if (nonces.empty() && !any_hash) return;
+    auto* general = find_directive(directives, family.general);
+    add_sources(general ? *general : directives[std::string(family.general)], nonces, hashes, family.kind);
+    // The element directive is extended only where the policy has it. Without it browsers use the
+    // general one, which is complete by now.
+    if (auto* element = find_directive(directives, family.element))
+        add_sources(*element, nonces, hashes, family.kind);
 }
 
 } // namespace
@@ -82,12 +125,12 @@
 
 csp_page apply_csp(const std::map<std::string, std::string>& policy, std::string page,
                    std::span<const csp_hash> hashes) {
-    std::map<std::string, std::vector<std::string>> directives;
+    directive_map directives;
     for (const auto& [name, sources] : policy) directives[name] = split_sources(sources);
     const auto script_nonces = fill_nonces(page, k_script_nonce_placeholder);
     const auto style_nonces = fill_nonces(page, k_style_nonce_placeholder);
-    extend(directives, "script-src", script_nonces, hashes, csp_hash_kind::script);
-    extend(directives, "style-src", style_nonces, hashes, csp_hash_kind::style);
+    extend(directives, k_script_family, script_nonces, hashes);
+    extend(directives, k_style_family, style_nonces, hashes);
     std::map<std::string, std::string> out;
     for (const auto& [name, sources] : directives) out[name] = join_sources(sources);
     return csp_page{std::move(page), serialize_csp(out)};
